Screen readers get nothing useful from several of our controls. A button created from an icon tag is announced as a bare pictogram character, and groups and list boxes are created without any accessible title. Icon buttons should be announced by their text, or by words taken from the icon tag when there is no readable text. Groups should be announced by their title, or by their internal name when they are untitled. List boxes should be announced by their name in readable words, without a trailing "List". Visible text, component names and tooltips must stay as they are.

The need starts in finishButton. It sets the component name and the button text to the same face, and sets the key as the tooltip. For a button built from an icon tag, that face is the result of iconTagToGlyph, which is a single code point in the private use area of the icon face. On screen this is correct, because the symbolic property marks the button as one to be drawn with pictograms.

For a screen reader it is useless. JUCE announces a button by its accessibility title and uses the button text when that title is empty. finishButton never sets a title, so the announced text is a character with no meaning outside our embedded font. Depending on the screen reader, the user probably hears silence or "unknown character".

Groups and list boxes have a related gap. addGroupComponent sets a name and a text, and addListBox sets a name and a model, but neither sets a title. JUCE's general accessibility handler reads only the title, and it does not use the component name or the drawn group text in its place. A user who moves onto a list therefore hears that it is a list, but not which one.

The information needed is already at hand in each method. addIconButton receives a text that goes only into the key and the tooltip, and callers pass things like a parameter label there, which is exactly what should be spoken. addButton receives the tag itself, and "<next>" contains a perfectly good word. Groups have a title and a name, and list boxes have a name such as "channelArrangementList".

I want to put this into the accessibility title and leave the component name alone. Changing the name would be tempting, because finishButton already sets it, but the name is probably checked by tests or used to find components, and JUCE does not announce it anyway. The tooltip is also a poor place: finishButton's comment says that callers may replace it later, and its first value is the joined key, which was built to be unique and not to be read aloud.

Tags and internal names need the same treatment, so one helper, toSpokenWords, can serve both. It treats anything other than a letter or digit as a word break, starts a new word at a capital that does not follow another capital, and gives each word a capital first letter. "<next>" becomes "Next", and "channelArrangementList" becomes "Channel Arrangement List". The alternative is a hand-written table from tags to phrases, but it would have to be kept in step with the icon list in another file, and a forgotten entry would bring the bare glyph back.

The word splitting must not touch text that is already meant for people. A label such as "Level dB" would come out as "Level D B", because the capital B follows a small d. So spokenTitle returns readable text exactly as it stands, and turns to the split form of the fallback only when the text is itself an icon tag or holds no letter or digit. To recognise a tag I compare iconTagToGlyph's result with its input, since that function returns anything that is not exactly a listed tag unchanged. This is more precise than looking for a leading '<'.

addButton needs one more distinction. It treats every text that starts with '<' as symbolic, including a text that is not a known tag. For such a text the face equals the input, and JUCE can already announce it as the button text. I therefore pass a title only when the face differs from utf8. Ordinary text buttons also keep an empty title, which has a practical benefit: if a caller changes the button text later, the announcement follows it. A fixed title would go stale there.

Take addButton ("<next>", "") as a first example. Under the present lines the face is the glyph for that tag, the tooltip is "<next>" and the title is empty, so the glyph is what gets announced. Under the new lines the face and tooltip are the same, and the title is "Next". With addButton ("Presets ...", "browser"), the face equals the text, the title stays empty, and JUCE goes on announcing "Presets ...".

The list box called "channelArrangementList" is the second example. Today its name is that identifier and its title is empty. Splitting alone would give "Channel Arrangement List", and a screen reader normally adds the role, so the user would hear "list" twice. A small function for list titles drops a final " List", which leaves "Channel Arrangement". The preset list, whose name is "presets", becomes "Presets". A list named only "list" keeps the title "List", because the suffix includes the leading space and so cannot remove the only word.

For groups, the title goes through spokenTitle with the name as fallback. "Channel Arrangement" is kept as written. The group that is created with an empty title and the name "Contour" gets the title "Contour", although its drawn text stays empty. That matters because the drawn text must not change: only the accessibility title may use the name. If both strings are empty, the title is empty too, which is the same as now.

Order matters a little. In addGroupComponent and addListBox I set the title before styleComponent is called, so an override that wants to give a component a better title can still do so. All these lines run only for a newly created component, since an existing one is returned earlier. A caller that sets its own title after creation therefore keeps it when the same key is requested again.

One thing still has to be checked in the callers. If some code swaps the face of an icon button after creation, for instance between two pictograms, the title will continue to describe the first one. The same holds for a group whose text is changed later. Such code should set the title along with the face or text. Even without that, a button that shows another glyph is better announced by a slightly old word than by a private use character.

A test should pin down getTitle for each of these cases: a tag passed to addButton, an icon button with readable text, an icon button with empty text, a titled group, an untitled group with a name, and a list box whose name ends in "List". It should also check that a plain text button keeps an empty title, and that getName, getButtonText and getTooltip of an icon button have the same values as before. Together these checks cover both the new announcements and the promise that nothing drawn on screen changes.

@@ -3,6 +3,8 @@
  * its key and calls try_emplace, whose flag tells a new component, which is then set up and shown,
  * from an existing one, which is returned at once. Both button methods finish through
  * finishButton, while hyperlinks, groups and list boxes pass through the virtual styleComponent.
+ * Icon buttons, groups and list boxes also get an accessibility title in plain words, because
+ * JUCE would otherwise announce a bare glyph for the first and no title for the other two.
  * Component properties carry the marks for themed, symbolic and divider looks. Divider marks
  * depend on final bounds, so they are worked out separately once a layout has been done.
  */
@@ -18,11 +20,75 @@
 const juce::Identifier symbolicProperty { "symbolic" };
 const juce::Identifier groupDividerProperty { "groupDivider" };
 
+// Makes speakable words of an icon tag or an internal name. Anything but letters and digits ends a
+// word, a capital that does not follow another capital starts one, and every word gets a capital
+// first letter: "<next>" gives "Next", "channelArrangementList" gives "Channel Arrangement List".
+// Text without any letter or digit gives an empty string.
+juce::String toSpokenWords (const juce::String& identifier)
+{
+    juce::String words;
+    juce::juce_wchar previous = 0;
+    bool betweenWords = true;
+
+    for (auto p = identifier.getCharPointer(); ! p.isEmpty();)
+    {
+        const auto c = p.getAndAdvance();
+
+        if (! juce::CharacterFunctions::isLetterOrDigit (c))
+        {
+            betweenWords = true;
+            continue;
+        }
+
+        const bool startsWithCapital = juce::CharacterFunctions::isUpperCase (c)
+                                       && ! juce::CharacterFunctions::isUpperCase (previous);
+
+        if (betweenWords || startsWithCapital)
+        {
+            if (words.isNotEmpty())
+                words += ' ';
+
+            words += juce::CharacterFunctions::toUpperCase (c);
+        }
+        else
+        {
+            words += c;
+        }
+
+        previous = c;
+        betweenWords = false;
+    }
+
+    return words;
+}
+
+// The accessibility title for a component with a text and a second, internal string. Readable text
+// is kept as it stands, since splitting would turn "dB" into "D B". The fallback is used when the
+// text is itself an icon tag or has no letter or digit.
+juce::String spokenTitle (const juce::String& text, const juce::String& fallback)
+{
+    const bool isIconTag = iconTagToGlyph (text) != text;
+
+    if (isIconTag || toSpokenWords (text).isEmpty())
+        return toSpokenWords (fallback);
+
+    return text;
+}
+
+// Screen readers add the role themselves, so a final "List" would be heard twice.
+juce::String spokenListTitle (const juce::String& name)
+{
+    const juce::String suffix (" List");
+    const auto words = toSpokenWords (name);
+    return words.endsWith (suffix) ? words.dropLastCharacters (suffix.length()) : words;
+}
+
 // The common last step for a newly created button. The face is both name and visible text, while
 // the key serves as first tooltip, which callers may replace later since this does not run again
-// for the same key.
+// for the same key. The title is what screen readers announce; when it is empty, JUCE announces
+// the button text instead.
 juce::TextButton& finishButton (juce::Component& parent, juce::TextButton& button, const juce::String& face,
-                                const std::string& key, bool symbolic)
+                                const std::string& key, const juce::String& title, bool symbolic)
 {
     button.setName (face);
     button.setButtonText (face);
@@ -32,6 +98,8 @@
     if (symbolic)
         button.getProperties().set (symbolicProperty, true);
 
+    button.setTitle (title);
+
     parent.addAndMakeVisible (button, -1);
     return button;
 }
@@ -58,7 +126,11 @@
 
     const auto utf8 = juce::String::fromUTF8 (text);
     const bool symbolic = utf8.startsWithChar ('<');
-    return finishButton (*this, entry->second, symbolic ? iconTagToGlyph (utf8) : utf8, key, symbolic);
+    const auto face = symbolic ? iconTagToGlyph (utf8) : utf8;
+    // Only a tag that became a glyph needs a title. Any other face is readable already, and without
+    // a title the announcement follows later changes of the button text.
+    const auto title = face != utf8 ? toSpokenWords (utf8) : juce::String();
+    return finishButton (*this, entry->second, face, key, title, symbolic);
 }
 
 juce::TextButton& GuiComponentManager::addIconButton (const char* text, const char* iconTag, const char* name)
@@ -69,9 +141,12 @@
     if (! created)
         return entry->second;
 
-    // Here text goes into the key and tooltip only; the face comes from iconTag, and the button is
-    // symbolic whatever text starts with.
-    return finishButton (*this, entry->second, iconTagToGlyph (juce::String::fromUTF8 (iconTag)), key, true);
+    // Here text goes into the key, tooltip and accessibility title only; the face comes from
+    // iconTag, and the button is symbolic whatever text starts with. Without readable text the
+    // title is taken from iconTag too.
+    const auto tag = juce::String::fromUTF8 (iconTag);
+    const auto title = spokenTitle (juce::String::fromUTF8 (text), tag);
+    return finishButton (*this, entry->second, iconTagToGlyph (tag), key, title, true);
 }
 
 juce::Label& GuiComponentManager::addLabel (const char* text, const char* name)
@@ -145,6 +220,9 @@
 
     group.setName (juce::String::fromUTF8 (key.c_str()));
     group.setText (juce::String::fromUTF8 (title.c_str()));
+    // An untitled group is announced by its name, while its drawn text stays empty. Set before
+    // styleComponent, so an override may choose another title.
+    group.setTitle (spokenTitle (group.getText(), juce::String::fromUTF8 (name.c_str())));
     styleComponent (group, 0);
     group.setTextLabelPosition (juce::Justification::centred);
     addAndMakeVisible (group);
@@ -160,6 +238,8 @@
         return list;
 
     list.setName (juce::String::fromUTF8 (name));
+    // The name is an internal identifier, so the announced title is made of its words.
+    list.setTitle (spokenListTitle (list.getName()));
     list.setModel (model);
     addAndMakeVisible (list);
     styleComponent (list, 3);
